The local date and time line that Button64Click leaves in LineBuffer is read back by column, with the year in columns 1-4. For an instant in a year below 1000 the year takes fewer characters, so the month, day and time all slip to the left and are read wrongly. Years shorter than four characters should still fill their four columns, with lines for today's dates unchanged.

Button64Click builds its line from WorkDateTime once the fields are local. The month, day and hour go through TwoDigitField, which puts a "0" before any value below 10, but the year goes through a plain vcl::IntToStr. The year is therefore as wide as its digits happen to be. That matters because the line is read back by position: year in 1-4, month in 6-7, day in 9-10, hour in 13-14, minute in 16-17, second in 19-20. The same line is also what gets appended to the user dates file, so a shifted one is stored.

Take 15 June 987 at 10:05:07. At present the line is "987 06 15  10:05:07", which is one character short. Columns 6-7 hold "6 ", columns 9-10 hold "5 " and columns 13-14 hold "0:", so the day is wrong and the hour is not even a number. With the year padded, the line becomes "0987 06 15  10:05:07" and each field sits in its own columns. For 2024 the line is "2024 06 15  10:05:07" both before and after, because a four-digit year needs no padding.

I want zeros rather than blanks, since the other fields are already padded that way and a leading zero does not change the number a decimal reader gets. TwoDigitField is not the place for this: it is declared for other code, it only knows about values below 10, and it puts the zero before a minus sign. A small YearField local to this source keeps the rule about four columns next to the line that needs it. Correcting the reader instead would mean guessing where the fields start, which defeats a fixed layout.

Negative years need some care. Putting zeros in front of the sign would give text such as "0-44", which is not a number, so the zeros go after the sign: -44 becomes "-044" and -1 becomes "-001", both four characters wide. A year that needs more than four characters, such as -4712 or 10000, cannot fit the columns at all. I write it whole rather than cut it, because a truncated year would look valid and be wrong. Typed dates are held near 1700 to 2150, so short years probably arise only when an instant is set from a Julian day directly. The case is rare, but the damage to the line is silent.

A test should set CurrentJD to an instant in year 987, call Button64Click and check both the whole of LineBuffer and the fields cut out at the documented columns. A negative year such as -44 should pin the position of the sign. An ordinary 2024 instant should confirm the usual text. WorkDateTime still ends up holding the local fields, since the padding touches only the text, and the comment above the procedure should mention the width of the year.

@@ -13,16 +13,36 @@
 int32_t StopwatchMinutes = 0;
 int32_t StopwatchSeconds = 0;
 
+namespace {
+
+// The year's width in a date-and-time line, which is read back by column (year 1-4).
+constexpr std::string::size_type YearColumns = 4;
+
+// The year as those columns hold it: a shorter one is filled with zeros (987 gives "0987"),
+// behind the minus sign of a negative one (-44 gives "-044"), so that the fields after it
+// keep their places. A year that needs more characters is written whole.
+std::string YearField(long year) {
+    std::string text = vcl::IntToStr(year);
+    const std::string::size_type signLength = year < 0 ? 1 : 0;
+    if (text.size() < YearColumns) {
+        text.insert(signLength, YearColumns - text.size(), '0');
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string TwoDigitField(long value) {
     return value < 0 ? "0" + vcl::IntToStr(value) : TwoDigits(value);
 }
 
 // Local civil date and time of CurrentJD (zone and summer-time flag as they stand) in
-// LineBuffer; WorkDateTime is left holding the local fields.
+// LineBuffer; WorkDateTime is left holding the local fields. The line is read back by column,
+// so the year fills its four columns as the other fields fill their two.
 void TCelvoAstro::Button64Click() {
     Button19Click();
     WorkDateTimeToLocal();
-    LineBuffer = vcl::IntToStr(static_cast<long>(WorkDateTime.Year)) + " " +
+    LineBuffer = YearField(static_cast<long>(WorkDateTime.Year)) + " " +
                  TwoDigitField(static_cast<long>(WorkDateTime.Month)) + " " +
                  TwoDigitField(static_cast<long>(WorkDateTime.Day)) + "  " +
                  TwoDigitField(static_cast<long>(WorkDateTime.Hour)) + ":" +
